Images that the host allocates at its own pitch have rows aligned to 8 bytes, which suits filling two RGB32 pixels at a time but not wider vector fills. Please let whoever starts the program choose a larger row alignment through the environment variable `OMBRA_ROW_ALIGNMENT`, accepting 8, 16, 32 or 64. The start of the pixel block must honour it too, in new images and in clones. With the variable unset or holding another value, pitches stay as they are. Pitches given by the caller, and the layout of borrowed pixels, must not change.

When `row_bytes_` is 0 or less, the constructor of `OT_Shared_Image_Data` works out a pitch itself. It multiplies the width by `pixel_bytes(format)` and rounds up to a multiple of 8 with the constants 7 and `~7`. The comment there gives the motive: a row can be filled two RGB32 pixels at a time. A fill that stores four or eight RGB32 pixels at once wants rows on 16-byte or 32-byte boundaries, and today nobody can ask for that short of passing an explicit pitch at each call.

The pitch is only half of the matter. Row i starts at `pixels` plus i times the pitch, so the rows are aligned to 32 bytes only if the block itself starts on such a boundary. The block comes from `std::calloc` in the constructor and from `std::malloc` in the copy constructor. Both promise no more than the alignment of `std::max_align_t`, which is probably 16 bytes on the platforms in use. Rounding the pitch alone would therefore look right in `row_bytes` and still leave every row misaligned.

I do not want to raise the constant for everybody. The header promises a multiple of 8, and existing tests expect exact pitches: 16 for nine Index8 pixels and 8 for four Depth16 pixels. A larger default would also make small images bigger for no gain where the fills are narrow. So 8 stays the default, and a larger alignment has to be asked for.

The constructor's signature belongs to the header, and a new parameter would reach many callers for what is really one decision per process. An environment variable fits better, because the person who runs a renderer with wide fills sets it once and no call changes. I read it once, into a function-local static, so that all images in the process agree and the lookup costs nothing afterwards. C++ also makes that initialisation safe when two threads create their first images together.

I accept only powers of two from 8 to 64. The lower bound keeps the promise of a multiple of 8, and 64 covers a common cache line and the widest vectors I have in mind. Text that is not a plain number, such as "32px", falls back to 8, and so does a number such as 24 or 128. Falling back is better than failing, since a mistyped tuning option should not make images unobtainable.

Take three RGB32 pixels per row. Their 12 bytes become a pitch of 16 under the present lines, whatever the environment holds. With the variable at 32 the same image gets a pitch of 32, and its block starts on a 32-byte boundary, so its rows lie at offsets 0, 32, 64 and so on, each of them aligned. With the variable unset, or set to 24, the pitch is 16 as before.

Borrowed pixels need care. If `data` is non-null and the pitch is left to the host, the caller has already laid out that memory by the documented rule of the next multiple of 8. Rounding to 64 there would make `row_bytes` disagree with the bytes that exist: a borrowed image of three RGB32 pixels per row has its second row at offset 16, not at 64. The larger alignment therefore applies only when the image allocates its own pixels, and borrowed data keeps the rounding to 8.

An explicit positive pitch is stored untouched, because the first branch of that `if` never reaches the rounding. The buffer services, for instance, pass the width times the pixel size and probably rely on getting exactly that. Such an image still gains an aligned block, which is harmless, but its later rows are aligned only as far as the caller's pitch allows.

The copy constructor has to follow, or the alignment would be lost on the first copy on write. It keeps the source's pitch, and I leave that alone; only the source of its memory changes. A clone of an image made with the host's pitch then has aligned rows again. A clone of a borrowed image gets an aligned block with the borrowed pitch. Both constructors share one small allocation function with a flag for zeroing, since the copy overwrites its bytes and has no use for cleared memory.

For the memory itself I use `std::aligned_alloc`, because its result goes back through `std::free`, so the ownership rules stay as they are. It wants a size that is a multiple of the alignment, so the size is rounded up first, and a size too large to round gives null like any failed allocation. When the alignment is within what `std::malloc` guarantees, I keep `std::calloc` and `std::malloc`, so a default run allocates exactly as it does now. That also keeps the chance that `std::calloc` skips clearing fresh pages. Empty images still ask for at least one byte, so they are not mistaken for failures.

The check against `INT32_MAX` stays after the rounding, and it matters slightly more now. A width of 536870910 RGB32 pixels needs 2147483640 bytes, which is already a multiple of 8 and passes. Rounded to 64 it becomes 2147483648, one more than the limit, and the constructor returns with `pixels` null. That is the existing answer for a pitch that cannot be stored, and only a run that asks for the large alignment can meet it at this width.

A test should set the variable to 64 before the first image of its process, because the value is read only once; a separate test program is probably the simplest arrangement. It should check the pitch and every entry of `top_rows` for a new image and for its clone, that new pixels are zero, and that an explicit pitch comes back unchanged. It should also borrow memory with a pitch of 0 and expect rounding to 8. The existing expectations of 16 and 8 already pin the default, as long as the variable is unset when they run.

@@ -1,4 +1,8 @@
 // Counted images: one block of pixels and the two row tables over it.
+//
+// The environment variable OMBRA_ROW_ALIGNMENT (8, 16, 32 or 64; 8 when unset) sets the alignment
+// in bytes of the pixels that images allocate and of the host's own pitch for them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,44 @@
 // At least one entry: malloc of zero bytes may give null, which build_row_tables would take for
 // failure.
 std::size_t table_bytes(int height) { return sizeof(byte*) * std::size_t(height > 0 ? height : 1); }
+
+// Bounds of the row alignment, both powers of two. The smallest is also the default.
+constexpr std::size_t smallest_row_alignment = 8;
+constexpr std::size_t largest_row_alignment = 64;
+
+// Anything but a power of two within the bounds counts as unset.
+std::size_t read_row_alignment() {
+  const char* text = std::getenv("OMBRA_ROW_ALIGNMENT");
+  if (!text) return smallest_row_alignment;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return smallest_row_alignment;
+  if (value < smallest_row_alignment || value > largest_row_alignment) return smallest_row_alignment;
+  if (value & (value - 1)) return smallest_row_alignment;
+  return std::size_t(value);
+}
+
+// Read once, so that all images of the process agree.
+std::size_t row_alignment() {
+  static const std::size_t alignment = read_row_alignment();
+  return alignment;
+}
+
+// A block for `size` bytes of pixels that starts on a multiple of row_alignment(), or null. At
+// least one byte is asked for, so null always means failure. std::free takes the block back.
+byte* allocate_pixels(std::size_t size, bool zeroed) {
+  const std::size_t alignment = row_alignment();
+  if (size == 0) size = 1;
+  // The plain calls are aligned well enough here, and calloc may get its zeros for free.
+  if (alignment <= alignof(std::max_align_t))
+    return static_cast<byte*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+  // aligned_alloc wants a whole number of alignments.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  size = (size + alignment - 1) & ~(alignment - 1);
+  void* memory = std::aligned_alloc(alignment, size);
+  if (memory && zeroed) std::memset(memory, 0, size);
+  return static_cast<byte*>(memory);
+}
 
 }  // namespace
 
@@ -33,11 +75,16 @@
   if (row_bytes_ > 0) {
     row_bytes = row_bytes_;
   } else {
-    // The host's own pitch keeps every row 8-byte aligned, so that a row can
-    // be filled two RGB32 pixels at a time.
-    const std::int64_t bytes = (std::int64_t(width) * pixel_bytes(format) + 7) & ~std::int64_t(7);
+    // The host's own pitch keeps every row at least 8-byte aligned, so that a
+    // row can be filled two RGB32 pixels at a time, or more with a larger
+    // row_alignment(). Borrowed rows are already laid out by the caller, to
+    // the documented multiple of 8, so the larger alignment is not for them.
+    const std::int64_t alignment = std::int64_t(data ? smallest_row_alignment : row_alignment());
+    const std::int64_t bytes =
+        (std::int64_t(width) * pixel_bytes(format) + alignment - 1) & ~(alignment - 1);
     if (bytes > INT32_MAX) return;  // leaves pixels null: the image can't be had
-    // Example: 3 RGB32 pixels are 12 bytes, rounded up to a pitch of 16.
+    // Example: 3 RGB32 pixels are 12 bytes, rounded up to a pitch of 16, or
+    // of 32 when the alignment is 32.
     row_bytes = std::int32_t(bytes);
   }
   if (data) {
@@ -46,9 +93,8 @@
     owns_pixels = false;
   } else {
     const std::size_t size = std::size_t(row_bytes) * std::size_t(height);
-    // Zeroed pixels, and at least one byte, so an empty image is not taken for a failed
-    // allocation.
-    pixels = static_cast<byte*>(std::calloc(size ? size : 1, 1));
+    // Zeroed pixels. An empty image gets a block too, so it is not taken for a failed allocation.
+    pixels = allocate_pixels(size, true);
     owns_pixels = pixels != nullptr;
   }
   if (pixels) build_row_tables();
@@ -64,7 +110,9 @@
   const std::size_t size = std::size_t(row_bytes) * std::size_t(height);
   // The copy owns fresh pixels even when the source borrowed its own, and keeps the source's
   // pitch.
-  pixels = static_cast<byte*>(std::malloc(size ? size : 1));
+  // The block is aligned like that of a new image, so rows at the host's own pitch stay aligned
+  // in the copy.
+  pixels = allocate_pixels(size, false);
   if (!pixels) return;
   owns_pixels = true;
   if (size && other.pixels) std::memcpy(pixels, other.pixels, size);
